Five tests in the DAC discovery suite need a discovery object listening on a free loopback port, and they get there in two ways. Two of them spell out the port search themselves and check it. The other three share a helper that ignores a failed bind, so a machine without a free port would show up as a puzzling failure later in the test. The set-up should be written once and behave the same in all five. When no port can be had or listened on, the test should fail right there and say why. What the tests check of discovery stays as it is.

Five tests need the same starting point: a DacDiscovery that listens on a loopback port nobody else uses, and the number of that port so that datagrams can be sent to it. Today aBroadcastNamesTheDac and whatIsNoBroadcastIsPassedOver each build this by hand. They declare a QUdpSocket named probe, bind it to port 0, read localPort(), close it, and then call listen(). The other three tests call freePort() for the number and then call listen() themselves. So one idea is written out three times, and the listen() check appears five times.

The copies also differ in a way that matters. The two handwritten versions wrap probe.bind() in QVERIFY, so a failed bind ends the test at that line. freePort() calls probe.bind() and drops the result, then returns probe.localPort() whatever happened. It cannot simply use QVERIFY, because that macro returns without a value and the function returns a quint16. The check was therefore lost in the very version that is meant to be shared.

Take a bind that fails. In freePort() the socket has no local port, so the function returns 0. The test then calls listen() with port 0, which probably succeeds, because port 0 asks the system to choose any port. The QVERIFY around listen() is then satisfied, but port is still 0 in the test, and whatever it sends goes to port 0 and not to the port discovery was given. In aFloodLeavesTheEventLoopFree that would surface as the wait for a non-empty devices() running out, which points at discovery and not at the set-up.

The simplest step would be to call freePort() from the two handwritten tests as well. That removes their lines, but it also removes their check on bind(), so the suite would become weaker in two places in order to be shorter. Adding a QVERIFY on the port beside each freePort() call would restore the check, but then all five tests would carry two checks and the listen() line, which is most of the duplication again.

Another idea is to skip the probe and let discovery listen on port 0 directly. DacDiscovery offers listen(), errorString() and the device queries, but nothing that tells which port its socket got. The test could not know where to send, and adding an accessor to the program only for this is not worth it. The probe socket has to stay, so the useful thing is to put the probe and the listen() call together.

I therefore replace freePort() with listenOnFreePort(), which takes the discovery object by reference, finds the port, starts listening and returns the port number. It returns 0 when either step fails. Zero is a safe failure value, since a socket that is bound successfully never reports 0 as its local port. Each test then needs one call and one QVERIFY(port != 0), and that single check covers both the bind and the listen.

Merging two checks into one would lose one detail: which of the two steps failed. For that reason the helper prints a qWarning() before it returns 0, with probe.errorString() for the bind and discovery.errorString() for the listen. The header says that listen() sets errorString() when the port cannot be bound, so that text is the right one to print. The warning appears in the test output next to the failing QVERIFY, which is more than a bare QVERIFY on listen() gives today.

Two orderings need care. The probe must be closed before listen() runs, because it would otherwise still hold the port. In freePort() this happens when probe goes out of scope, but now both steps share one scope, so the helper calls probe.close() explicitly, as the handwritten copies do. The other ordering is in theListIsCappedAndIndexed, which installs its own clock with setClock() before it listens. I keep that order by calling the helper after setClock(), so nothing is ever stamped with the steady clock.

With a normal bind the outcome is the same as before. If the system hands out port 40123, the present lines read 40123, free it and listen on it, and the new helper does the same and returns 40123, so QVERIFY(port != 0) holds and the datagrams go where they go now. With a failed bind, the three tests that use freePort() currently carry on with port equal to 0, whereas afterwards all five stop at the check with the socket's error printed. The short gap between freeing the port and listening on it remains as it is now. If another process takes the port in that gap, listen() should fail and the helper reports it.

No new test case is needed, because this is set-up and the tests that use it exercise its successful path. What has to hold is that the assertions after the set-up are untouched: the devicesChanged() counts, the wait for listed devices under the flood, and the spy in changesAreCoalesced, which is still created after listening has begun. No call to freePort() may remain either, as the function goes away; an unused function in the anonymous namespace would probably draw a compiler warning.

@@ -33,12 +33,24 @@
     return out;
 }
 
-// A free port on 127.0.0.1: bind to 0, read it back.
-quint16 freePort()
+// Makes discovery listen on a free port of 127.0.0.1 (bind to 0, read it
+// back, free it again) and returns that port; 0, with a warning that says
+// why, when no port can be had or listened on.
+quint16 listenOnFreePort(DacDiscovery &discovery)
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        qWarning("No free loopback port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
+    const quint16 port = probe.localPort();
+    // Closed first: discovery is to have the port to itself.
+    probe.close();
+    if (!discovery.listen(QHostAddress::LocalHost, port)) {
+        qWarning("Cannot listen on loopback port %d: %s", int(port), qPrintable(discovery.errorString()));
+        return 0;
+    }
+    return port;
 }
 
 // The broadcast of the made-up Ether Dream number n.
@@ -171,12 +183,8 @@
     options.maxRate = 65000;
     EtherDreamStandIn standIn(options);
     DacDiscovery discovery;
-    // A port of our own: bind to 0, read it back.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-    QVERIFY(discovery.listen(QHostAddress::LocalHost, port));
+    const quint16 port = listenOnFreePort(discovery);
+    QVERIFY(port != 0);
     QSignalSpy changed(&discovery, &DacDiscovery::devicesChanged);
     standIn.announceTo(port);
     QTRY_COMPARE(changed.count(), 1);
@@ -233,11 +241,8 @@
     if (corruptAt >= 0)
         packet[corruptAt] = char(9);
     DacDiscovery discovery;
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.localPort();
-    probe.close();
-    QVERIFY(discovery.listen(QHostAddress::LocalHost, port));
+    const quint16 port = listenOnFreePort(discovery);
+    QVERIFY(port != 0);
     QSignalSpy changed(&discovery, &DacDiscovery::devicesChanged);
     QUdpSocket sender;
     sender.writeDatagram(packet, QHostAddress::LocalHost, port);
@@ -397,9 +402,9 @@
 // in between while the flood goes on.
 void TestDacDiscovery::aFloodLeavesTheEventLoopFree()
 {
-    const quint16 port = freePort();
-    DacDiscovery discovery;
-    QVERIFY(discovery.listen(QHostAddress::LocalHost, port));
+    DacDiscovery discovery;
+    const quint16 port = listenOnFreePort(discovery);
+    QVERIFY(port != 0);
     BroadcastFlood flood(port, 1000, 4000);
     QTRY_VERIFY(!discovery.devices().isEmpty());
     int turns = 0;
@@ -421,11 +426,11 @@
 // full, those that missed their announcements give way to new ones.
 void TestDacDiscovery::theListIsCappedAndIndexed()
 {
-    const quint16 port = freePort();
     qint64 nowMs = 1000;
     DacDiscovery discovery;
     discovery.setClock([&nowMs] { return nowMs; });
-    QVERIFY(discovery.listen(QHostAddress::LocalHost, port));
+    const quint16 port = listenOnFreePort(discovery);
+    QVERIFY(port != 0);
     const QByteArray real = EtherDreamStandIn().broadcastPacket();
     QUdpSocket sender;
     const int cap = DacDiscovery::MaxDevicesPerKind;
@@ -465,9 +470,9 @@
 // table is not rebuilt for every datagram or batch.
 void TestDacDiscovery::changesAreCoalesced()
 {
-    const quint16 port = freePort();
-    DacDiscovery discovery;
-    QVERIFY(discovery.listen(QHostAddress::LocalHost, port));
+    DacDiscovery discovery;
+    const quint16 port = listenOnFreePort(discovery);
+    QVERIFY(port != 0);
     QSignalSpy changed(&discovery, &DacDiscovery::devicesChanged);
     qsizetype told = 0;
     connect(&discovery, &DacDiscovery::devicesChanged, this, [&] { told = discovery.devices().size(); });
